The tests for vanishing objects, the flying item and sized animation frames look at only a few pixels of each picture. The trap sheet is also one flat colour, so the vanishing-object test cannot tell which part of the sheet was copied. A wrong source rectangle, or a hole in the middle of an icon, would pass. These tests should compare the whole drawn rectangle with its sheet. They should also cover two vanishing objects in one draw, including one live and one expired, and a flying item at other offsets and in another cell.

The weakest spot is the vanishing-object test. Its sheet, 11-traps.bmp, is written with a lambda that returns 0x3070B0 for every coordinate, and the test reads one pixel, at (176 + 16, 104 + 16). That proves something from the trap sheet reaches the middle of the right cell. It says nothing about which part of the sheet it is, although each record carries left, top, right and bottom fields for exactly that purpose.

Take a faulty routine that ignores left and top and always copies from the sheet's corner. Under the present lines the record asks for 0, 0, 32, 32 anyway, and every sheet pixel is 0x3070B0, so the test passes. Even a record asking for another part would pass, because the colour would be identical. Both the sheet and the record have to change before the test can see the fault.

I therefore give the trap sheet a colour function like the one Common has. Red takes the column rounded down to a multiple of 8, green does the same with the row, and blue is always 0xB0. The sheet is 256 by 192, so red reaches at most 248 and green at most 184, and both fit in their bytes. Sheet pixel (0, 0) becomes 0x0000B0 and pixel (64, 32) becomes 0x4020B0. The constant blue also means that no trap pixel equals the black of a blank plane, which matters for counting.

A better sheet is of little use while a test samples single pixels, so the fixture gets two helpers beside Clear. ExpectCopied walks a rectangle of the plane and compares each pixel with a colour function evaluated from a given sheet origin. CountDrawn returns how many pixels of the 320 by 240 plane are not black. Together they state that the picture is there in full and that nothing else is.

The alternative is to list more sample points in each test. That grows quickly, still leaves gaps between the points, and hides the intent behind coordinates. A golden picture would cover everything too, but it needs a new file, and a mismatch would not say which sheet cell was wrong. Comparing with the colour function keeps the expectation next to the record that asks for it.

ExpectCopied uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel. With EXPECT_EQ, a picture shifted by one sheet cell could print 1024 failures for one 32 by 32 icon. The message gives the plane coordinates, and the table-driven tests add a SCOPED_TRACE, so a failure also names its case. The colour function is a std::function because PutImage already accepts the same kind of callable.

In the vanishing-object test each case now puts two records in the list. The first keeps its cell at (21, 20) and its part from (0, 0). The second stands at (19, 21) and asks for the part from (64, 32) to (96, 64). With the view starting at (496, 536), as the comment on the player says, the second cell lands at 19 * 32 - 496 = 112 and 21 * 32 - 536 = 136.

With the second record live, the pixel at (112, 136) has to be 0x4020B0 and the last one, at (143, 167), has to be 0x5838B0, which is Traps(95, 63). The faulty routine from before would put 0x0000B0 at (112, 136) and fail at once. I read right and bottom as edges rather than sizes, which is what their names say. The present record cannot distinguish the two readings because it starts at 0.

Two records also allow mixed lives, which the present table cannot express because it pushes one object per case. If an expired record ended the loop early, the live one after it would be lost, and the case with lives 0 and 70 catches that. The reverse order, 70 and 0, checks that the live record is drawn and the expired one is not. The old cases survive in the new table: both live, both expired, and both live with a blind player.

The expected count follows from the flags: 2048 pixels when both objects are drawn, 1024 for one and 0 for none. This is stricter than reading a single black pixel in the middle of the cell, since a stray drawing anywhere on the plane now fails the expired and blind cases. The check that the list is empty afterwards stays in each case. I add no life between 0 and 70, because the present checks do not settle which shade a partly faded object has.

For the sized animation frame, the draw call and the value of frame2 stay as they are. The present checks read two opposite corners of the frame and three points just outside it. Comparing all 18 by 48 pixels with frame2 covers both corners. A count of 864 for the whole plane then covers the three outside points, because frame2 is not black and there is no room left for any other drawn pixel. Replacing the five reads therefore loses nothing.

The flying item is also checked at two corners only, Common(32, 96) and Common(63, 127), which are 0x2C2E30 and 0x2F2F30. A hole or a wrong strip between them goes unnoticed, so the full 32 by 32 cell is compared instead. A small table keeps the present case, offsetY 4 at screen y 108, and adds offset 0 at y 104 and offset -12 at y 92. The last one also uses column 19, so the horizontal position is no longer tied to one cell and comes out at 112.

I do not count pixels for an item in flight. The present checks only establish the icon itself, and I would rather not assert that nothing accompanies it without checking the drawing routine. With index 0xFFFF the existing comment does say that nothing is drawn, so there the count over the whole plane must be 0. That also avoids depending on which cell the last table row used.

The expectations that still rest on inference are few: that the routine honours left and top as a source origin, and that another neighbouring cell is treated like the one to the right. Both follow from the field names and from the view origin the tests already use. The extra cost is a few passes over a small plane in memory, which should be negligible. No drawing code is touched, and what the tests pin down is the source rectangle, the destination rectangle and, apart from the flying icon's surroundings, the absence of anything else.

@@ -66,6 +66,12 @@
     // mark the corners of the 32 x 32 cell at column 32, row 96.
     return std::uint32_t(40 + (x / 8)) << 16 | std::uint32_t(40 + (y / 8) / 2) << 8 | 0x30;
 }
+std::uint32_t Traps(int x, int y)
+{
+    // Red and green follow the column and the row in steps of 8; blue is never 0, so no pixel of the
+    // sheet is the black of a blank plane.
+    return std::uint32_t(x / 8 * 8) << 16 | std::uint32_t(y / 8 * 8) << 8 | 0xB0;
+}
 std::uint32_t Rgb(Draw::ISurface& plane, int x, int y)
 {
     // Drops the unused top byte of the XRGB word, so comparisons see only the colour.
@@ -80,7 +86,7 @@
         DrawingTest::SetUp();
         PutImage("0-interface.bmp", 272, 272, Interface);
         PutImage("10-common.bmp", 320, 512, Common);
-        PutImage("11-traps.bmp", 256, 192, [](int, int) { return 0x3070B0u; });
+        PutImage("11-traps.bmp", 256, 192, Traps);
         std::vector<std::string> lines = {"0-interface.bmp,0", "10-common.bmp,10", "11-traps.bmp,11"};
         // Four strip sizes, each 32 frames wide; frame width and height per size come from these
         // tables.
@@ -115,6 +121,25 @@
         DrawingTest::TearDown();
     }
     void Clear() { plane = MakePlane(Draw::kPixelXRGB8888, 320, 240); }
+    // Every pixel of the width x height rectangle at (x, y) of the plane is the one of the sheet's
+    // rectangle at (left, top), by the sheet's colour function. Stops at the first pixel that differs.
+    void ExpectCopied(int x, int y, int width, int height,
+                      const std::function<std::uint32_t(int, int)>& sheet, int left, int top)
+    {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                ASSERT_EQ(Rgb(*plane, x + dx, y + dy), sheet(left + dx, top + dy))
+                    << "at (" << x + dx << ", " << y + dy << ")";
+    }
+    // How many pixels of the plane are not black.
+    int CountDrawn()
+    {
+        int drawn = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (Rgb(*plane, x, y) != 0) ++drawn;
+        return drawn;
+    }
 
     std::unique_ptr<SGameResource> game;
     std::unique_ptr<Draw::CFastPlane> plane;
@@ -228,12 +253,9 @@
     // Frame 2 of size 2 in the strip colours: red 0x10 + 16, green 0x2000 * 3.
     const std::uint32_t frame2 = std::uint32_t(0x10 + 8 * 2) << 16 | 0x6000u;
     // The frame spans x 92 to 109 (18 wide) and y 65 to 112 (48 high), from (100 - 8, 100 - 35);
-    // the pixels one past each edge stay black.
-    EXPECT_EQ(Rgb(*plane, 92, 65), frame2);
-    EXPECT_EQ(Rgb(*plane, 109, 112), frame2);
-    EXPECT_EQ(Rgb(*plane, 91, 65), 0u);
-    EXPECT_EQ(Rgb(*plane, 92, 64), 0u);
-    EXPECT_EQ(Rgb(*plane, 110, 112), 0u);
+    // it is filled throughout, and the rest of the plane stays black.
+    ExpectCopied(92, 65, 18, 48, [&](int, int) { return frame2; }, 0, 0);
+    EXPECT_EQ(CountDrawn(), 18 * 48);
 }
 
 TEST_F(ScreenPanelsTest, VanishingObjectsFadeByLevelAndTheListEmptiesEitherWay)
@@ -241,18 +263,27 @@
     CCharacterControl::SPlayer& p = game->characters.player; // at (20, 20): the view from (496, 536)
     const struct
     {
-        std::int32_t life;
+        std::int32_t firstLife, secondLife;
         bool blind;
-        bool drawn;
-    } cases[] = {{70, false, true}, {0, false, false}, {70, true, false}};
+        bool firstDrawn, secondDrawn;
+    } cases[] = {
+        {70, 70, false, true, true},  {0, 0, false, false, false},  {0, 70, false, false, true},
+        {70, 0, false, true, false}, {70, 70, true, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.firstLife) + " and " + std::to_string(c.secondLife) +
+                     (c.blind ? ", blind" : ""));
         Clear();
         p.status.blindTurns = c.blind ? 3 : 0;
-        // One cell right of the player, with life set per case. A life of 0, or a blind player,
-        // draws nothing.
-        game->vanishingObjects.push_back({21, 20, 11, 0, 0, 32, 32, c.life});
+        // One cell right of the player, and one cell left and down with another part of the sheet; the
+        // lives are set per case. A life of 0 draws nothing of its object, a blind player nothing at
+        // all.
+        game->vanishingObjects.push_back({21, 20, 11, 0, 0, 32, 32, c.firstLife});
+        game->vanishingObjects.push_back({19, 21, 11, 64, 32, 96, 64, c.secondLife});
         DrawVanishingObjects(*plane, *game);
-        EXPECT_EQ(Rgb(*plane, 176 + 16, 104 + 16), c.drawn ? 0x3070B0u : 0u) << c.life;
+        if (c.firstDrawn) ExpectCopied(176, 104, 32, 32, Traps, 0, 0);
+        if (c.secondDrawn) ExpectCopied(112, 136, 32, 32, Traps, 64, 32);
+        EXPECT_EQ(CountDrawn(), 32 * 32 * (int(c.firstDrawn) + int(c.secondDrawn)));
         // The list is emptied after every draw, whether or not anything was drawn.
         EXPECT_TRUE(game->vanishingObjects.empty());
     }
@@ -261,20 +292,27 @@
 TEST_F(ScreenPanelsTest, TheFlyingItemIsItsClassIconFromColumnOne)
 {
     game->throwItem.itemIndex = MakeItem(*game, 110, 4);
-    game->throwItem.x = 21;
     game->throwItem.y = 20;
-    // offsetY 4 lowers the icon by 4 pixels, from screen y 104 to 108 in the cell one right of the
-    // player.
-    game->throwItem.offsetY = 4;
-    DrawFlyingItem(*plane, *game);
-    // The icon is the 32 x 32 cell at column 32, row 96 of the common sheet.
-    EXPECT_EQ(Rgb(*plane, 176, 108), Common(32, 96));
-    EXPECT_EQ(Rgb(*plane, 176 + 31, 108 + 31), Common(63, 127));
+    // The cells right and left of the player start at screen y 104; offsetY 4 lowers the icon by 4
+    // pixels to 108, and -12 raises it to 92.
+    const struct
+    {
+        int cellX, offsetY, screenX, screenY;
+    } cases[] = {{21, 4, 176, 108}, {21, 0, 176, 104}, {19, -12, 112, 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cellX) + ", offset " + std::to_string(c.offsetY));
+        Clear();
+        game->throwItem.x = c.cellX;
+        game->throwItem.offsetY = c.offsetY;
+        DrawFlyingItem(*plane, *game);
+        // The icon is the 32 x 32 cell at column 32, row 96 of the common sheet.
+        ExpectCopied(c.screenX, c.screenY, 32, 32, Common, 32, 96);
+    }
     // Index 0xFFFF means no item is in flight, so nothing is drawn.
     game->throwItem.itemIndex = 0xFFFF;
     Clear();
     DrawFlyingItem(*plane, *game);
-    EXPECT_EQ(Rgb(*plane, 176, 108), 0u);
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(ScreenPanelsTest, TheClockSeedJoinsMemoryAndMilliseconds)
